A valid 64-bit library with 0xff00 or more sections has 0 in e_shnum and keeps the real section count in section header 0. Today such a library is refused as having no section table. It should be read like any other, so that large libraries can be checked too.

The present code takes the number of section headers from e_shnum alone and fails with "has no section table" when that field is 0. The ELF format gives 0 a second meaning there. The field is 16 bits wide, so a file with SHN_LORESERVE (0xff00) or more sections stores 0 in it and puts the real count in sh_size of section header 0. The check cannot tell such a file from one without a table, so it refuses a valid library with a misleading message.

I want the count resolved in one place, next to the checked reads, so Reader gets SectionCount. It returns e_shnum when that is nonzero, 0 when e_shoff is 0, and otherwise sh_size of the first header, read through At. ParseElf still tests e_shentsize first, so an entry size other than sizeof(Elf64_Shdr) gives the same message as now and header 0 is not read with the wrong layout. The loop index has to become std::uint64_t, because a std::uint16_t would wrap before reaching a count such as 70000. I do not insist that the count in header 0 is at least 0xff00. A smaller one is unusual but unambiguous, and accepting it lets a test use a small file.

Take a library with 70000 sections, where e_shnum is 0 and sh_size of header 0 is 70000. Under the name "f" it now gives "f has no section table", while with the new lines all 70000 headers are read. A file with both e_shnum and e_shoff at 0 gives "f has no section table" before and after, and so does one whose header 0 has sh_size 0.

One message changes. When e_shnum is 0 but e_shoff points past the end of the file, the result becomes "is truncated", which describes that file better. A count larger than the file can hold also ends in "is truncated", because At refuses the first header that does not fit, and I reserve no memory from the count. The existing tests already call ParseElf on bytes in memory, so a new one can take a small valid library, move its count from e_shnum to sh_size of header 0 and expect the same facts. Further cases should pin down the zero count and the oversized count.

@@ -57,6 +57,16 @@
         return std::string(begin, nul);
     }
 
+    // The number of section headers, 0 when there is no table. e_shnum has only 16 bits, so a file
+    // with SHN_LORESERVE (0xff00) or more sections stores 0 there and the count in sh_size of
+    // section header 0, which is 0 in other files.
+    std::uint64_t SectionCount(const Elf64_Ehdr& header) const
+    {
+        if (header.e_shnum != 0 || header.e_shoff == 0)
+            return header.e_shnum;
+        return At<Elf64_Shdr>(header.e_shoff).sh_size;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(name + " " + what); }
 
 private:
@@ -78,12 +88,17 @@
         in.Fail("is not a 64-bit little-endian ELF file");
     // The stride used below is sizeof(Elf64_Shdr), so a different entry size would misread every
     // header after the first.
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        in.Fail("has no section table");
+    const std::uint64_t sectionCount = in.SectionCount(header);
+    if (sectionCount == 0)
         in.Fail("has no section table");
 
+    // No memory is reserved from the count: At refuses the first header that does not fit in the
+    // file, so a count that is too large ends the loop there.
     std::vector<Elf64_Shdr> sections;
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(in.At<Elf64_Shdr>(header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr)));
+    for (std::uint64_t i = 0; i < sectionCount; ++i)
+        sections.push_back(in.At<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
     // sh_link is checked before indexing, so a bad link fails with a message instead of reading
     // outside sections.
     const auto linked = [&](const Elf64_Shdr& section) -> const Elf64_Shdr& {
